The fixed-point conversions and image table helpers spell out the same steps several times. Coordinates and angles each have their own finite check, rounding and wrap-around. The 16-bit and 32-bit image reads repeat one bounds rule, the bearing lookup is written once per octant, and absolute values are hand-made ternaries. A correction to one copy can easily miss its twin. Please state each of these rules in one place and keep the results as they are. The one exception is a finite coordinate or angle that overflows to infinity when scaled: it should give 0, as infinities do.

This code has to produce exact integer results, so my main worry is a rule that exists in two forms and drifts. `toFixedCoord` and `toLegacyAngle` are the clearest pair. Both reject non-finite input, scale, round, take `std::fmod`, and cast through `int64_t` to `uint32_t`. They differ in how they treat a negative remainder: the coordinate version adds 4294967296.0 by hand, while the angle version lets the unsigned cast wrap it.

Those two treatments are equivalent. The remainder lies strictly between -2^32 and 2^32, so it fits `int64_t`, and conversion to `uint32_t` is defined as reduction modulo 2^32. The manual addition therefore does nothing the cast does not already do. I put the check, the rounding, the remainder and the cast into one helper, `roundWrapped`, which takes the already scaled value.

The angle path currently takes its remainder by 33554432.0, which is 2^25, and the shared helper uses 2^32. That is safe because 2^25 divides 2^32, so reducing by the larger modulus first and then applying `kAngleMask` leaves the same low 25 bits. I say so in a comment at the call, because otherwise the missing 2^25 looks like an oversight.

Two values show it. For -1.0, `toFixedCoord` today rounds to -65536, adds 2^32 and returns 0xFFFF0000; the helper casts -65536 directly and gets 0xFFFF0000 as well. For -π/2, `toLegacyAngle` rounds to -8388608, and the mask turns that into 0x1800000, three quarters of a turn. With the helper the remainder is again -8388608, and the mask gives the same number.

There is one deliberate difference at the far end of the range. Today the finite check looks at the input before scaling, so a finite double near the top of its range passes, becomes infinite when multiplied, and then yields NaN from `std::fmod`. Casting that NaN to `int64_t` is undefined. The helper checks the scaled value, so such an input gives 0, just as an infinite one does. I could preserve the old order by passing the scale in separately, but that would only preserve an undefined cast.

I leave `saturate` as it is. Clamping and wrapping are different policies, and NaN is the only non-finite input they treat alike: infinities go to the limits in one and to 0 in the other. One function with a mode flag would hide that distinction behind an argument, whereas two small named functions keep it readable at each call.

The image reads repeat a rule of another kind. `u32` and `u16` each widen the address to 64 bits, compare the end of the read with `bytes.size()`, return 0 on failure, and assemble bytes from the lowest upwards. Only `u32` carries the comment explaining why the sum is 64-bit. A template, `readLe`, takes the width from `sizeof(T)` and holds both the comparison and that comment once. The two members become single calls with unchanged signatures, which matters because the AI code calls `u16` directly on the image. A loop over at most four bytes is plain enough, and I prefer it to copying memory and then depending on the host's byte order.

In `dist3` the awkward part is the nested `std::min` and `std::max` that picks out the two smaller components. Since `big` is already the largest, the other two sum to `a + b + c - big`, which matches the comment above the function much more directly. For (300, 400, 0) both forms get 300, and 300 * 5 >> 4 is 93, so the result stays 493. Ties are harmless, because subtracting one copy of the maximum leaves the other in the sum. The callers pass differences of 32-bit values, so the sum has ample room in `int64_t`. The lower bound of 1 becomes a `std::max`, which is equivalent because `d` cannot be negative.

`bearing` has the most to gain. It has two table lookups that differ only in which side is the divisor, followed by a nested choice among four quadrants. The ratio is always the smaller side over the larger, so I compute it once and read the table once. The comparison `ax <= az` then decides whether the entry is the angle itself or its complement to a quarter turn. Equal sides still take the direct branch with index 4096, and the single zero check on `big` covers exactly the case where both sides are 0.

The quadrants reduce to two mirrorings. A negative `dz` turns `t` into 0x8000 - t, and a negative `dx` then turns the result into 0x10000 minus itself. When both are negative this gives 0x10000 - (0x8000 - t), which is 0x8000 + t, the value the present inner ternary produces. Assuming the table's last entry is 0x2000, for 45 degrees, (-100, -100) gives 0xA000 before the shift either way, and (-100, 100) gives 0xE000. The arithmetic is unsigned, so the identities hold even if an entry is wrong or the lookup falls outside the image and yields 0. The full-turn case, 0x10000, can still arise, and the existing mask still folds it to 0.

For absolute values I use `std::abs`, whose integer overloads `<cmath>` declares, so no new include is needed. Negating the most negative `int64_t` is undefined in both forms, so nothing is gained or lost there.

Tests should pin the boundaries where these simplifications could go wrong: negative coordinates and angles, a bearing in each quadrant and on each axis, equal sides, `dist3` with ties and with all zeros, and reads that end exactly at the image's last byte or one byte past it. A huge finite coordinate and a huge finite angle, each giving 0, would cover the one intended difference. The existing expectations, such as `toFixedCoord(65536.0)` being 0 and `dist3(-100, 0, 0)` being 100, follow from the new expressions too.

@@ -29,14 +29,31 @@
     return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
+// Rounds to an integer and wraps it modulo 2^32 instead of clamping. NaN and infinities give 0.
+uint32_t roundWrapped(double v) {
+    if (!std::isfinite(v))
+        return 0;
+    // The remainder keeps the sign of v; the unsigned cast wraps a negative one.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(std::round(v), 4294967296.0)));
+}
+
+// The unsigned little-endian T at an offset; 0 unless all of it lies inside the bytes.
+template <typename T>
+T readLe(std::span<const uint8_t> bytes, uint32_t at) {
+    // The sum is 64-bit so an address near 2^32 cannot wrap past the check.
+    if (uint64_t{at} + sizeof(T) > bytes.size())
+        return 0;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < sizeof(T); ++i)
+        v |= uint32_t{bytes[at + i]} << (8 * i);
+    return static_cast<T>(v);
+}
+
 }  // namespace
 
 uint32_t toFixedCoord(double wu) {
-    if (!std::isfinite(wu))
-        return 0;
-    // Wraps modulo 2^32 instead of clamping: -1.0 becomes -65536, then 0xFFFF0000.
-    const double m = std::fmod(std::round(wu * 65536.0), 4294967296.0);
-    return static_cast<uint32_t>(static_cast<int64_t>(m < 0 ? m + 4294967296.0 : m));
+    // -1.0 becomes -65536, then 0xFFFF0000.
+    return roundWrapped(wu * 65536.0);
 }
 
 int32_t toFixedHeight(double wu) {
@@ -48,12 +65,9 @@
 }
 
 uint32_t toLegacyAngle(double radians) {
-    if (!std::isfinite(radians))
-        return 0;
-    const double turns = std::fmod(std::round(radians * kLegacyPerRadian), 33554432.0);
-    // A negative remainder wraps in the unsigned cast, so -π/2 gives -8388608, masked to three
-    // quarters of a turn.
-    return static_cast<uint32_t>(static_cast<int64_t>(turns)) & kAngleMask;
+    // A turn, 2^25, divides 2^32, so the mask finishes the wrap: -π/2 gives -8388608, masked to
+    // three quarters of a turn.
+    return roundWrapped(radians * kLegacyPerRadian) & kAngleMask;
 }
 
 double toRadians(uint32_t legacy) {
@@ -63,26 +77,20 @@
 // Estimates length without a square root: the largest component plus 5/16 of the other two. For
 // (300, 400, 0) that is 400 + 93 = 493, against a true 500. The result is at least 1.
 int64_t dist3(int64_t dx, int64_t dy, int64_t dz) {
-    const int64_t a = dx < 0 ? -dx : dx;
-    const int64_t b = dy < 0 ? -dy : dy;
-    const int64_t c = dz < 0 ? -dz : dz;
+    const int64_t a = std::abs(dx);
+    const int64_t b = std::abs(dy);
+    const int64_t c = std::abs(dz);
     const int64_t big = std::max({a, b, c});
-    const int64_t d = big + (((std::min(a, b) + std::min(std::max(a, b), c)) * 5) >> 4);
-    return d == 0 ? 1 : d;
+    const int64_t d = big + (((a + b + c - big) * 5) >> 4);
+    return std::max<int64_t>(d, 1);
 }
 
 uint32_t ImageView::u32(uint32_t at) const {
-    // The sum is 64-bit so an address near 2^32 cannot wrap past the check.
-    if (uint64_t{at} + 4 > bytes.size())
-        return 0;
-    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
-           (uint32_t{bytes[at + 3]} << 24);
+    return readLe<uint32_t>(bytes, at);
 }
 
 uint16_t ImageView::u16(uint32_t at) const {
-    if (uint64_t{at} + 2 > bytes.size())
-        return 0;
-    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return readLe<uint16_t>(bytes, at);
 }
 
 int32_t ImageView::sine(uint32_t angle) const {
@@ -94,23 +102,21 @@
 }
 
 uint32_t ImageView::bearing(int64_t dx, int64_t dz) const {
-    const int64_t ax = dx < 0 ? -dx : dx;
-    const int64_t az = dz < 0 ? -dz : dz;
-    if (ax == 0 && az == 0)
+    const int64_t ax = std::abs(dx);
+    const int64_t az = std::abs(dz);
+    const int64_t big = std::max(ax, az);
+    if (big == 0)
         return 0;
     // The angle from the nearer axis within one octant, then mirrored into place.
-    uint32_t t;
     // The divisor is the larger side, hence nonzero, and the index stays within 0 to 4096.
-    if (ax <= az)
-        t = u16(kAtanTableOffset + 2 * static_cast<uint32_t>((ax << 12) / az));
-    else
-        t = kQuarterTurn16 - u16(kAtanTableOffset + 2 * static_cast<uint32_t>((az << 12) / ax));
+    const uint32_t i = static_cast<uint32_t>((std::min(ax, az) << 12) / big);
+    const uint32_t octant = u16(kAtanTableOffset + 2 * i);
     // t lies in [0, 90°] from +z toward the x axis.
-    uint32_t a;
-    if (dz >= 0)
-        a = dx >= 0 ? t : 0x10000 - t;
-    else
-        a = dx >= 0 ? 2 * kQuarterTurn16 - t : 2 * kQuarterTurn16 + t;
+    const uint32_t t = ax <= az ? octant : kQuarterTurn16 - octant;
+    // A negative dz mirrors t about the x axis, a negative dx the result about the z axis.
+    uint32_t a = dz >= 0 ? t : 2 * kQuarterTurn16 - t;
+    if (dx < 0)
+        a = 0x10000 - a;
     // The mask turns a full turn, 0x10000 when t is 0 and dx negative, into 0.
     return (a << kAtanShift) & kAngleMask;
 }
